When no GMT 4 is found and a GMT 5 runtime stands in for it, the runtime tooltip says that GMT 4 options "it no longer takes" are rewritten. That suggests the rewriting fits the installed version, but steps are always rewritten for GMT 6, so GMT 5 may refuse some of the result.

For a stand-in older than GMT 6, the tooltip and the runtime settings line should say that options are rewritten for GMT 6 and may fail on this version. The tooltip should also say what to do about it. Texts for other runtimes must stay as they are.

A runtime with `serves_gmt4` set is a GMT 5/6 installation that stands in for a missing GMT 4. The comment at the top says that a step on such a runtime is rewritten for GMT 6 first. The target is therefore fixed, while the runtime can be either of two major versions. Neither user-facing text reflects this: `runtime_tooltip` and `classic_runtime_text` both insert `engine.version` into one wording that serves GMT 5 and GMT 6 alike.

For GMT 6 that wording is accurate. For GMT 5 the tooltip's phrase "with the GMT 4 options it no longer takes rewritten" claims too much, because nothing selects the rewrites by what GMT 5 takes. GMT 5 probably accepts some of the GMT 6 forms and rejects others. A user whose script fails there has no hint that the version is a likely cause, and both texts read as if everything were in order.

Both texts need the same question answered, so I put it in one file-local predicate, `predates_rewrites`. It returns false unless `serves_gmt4` is set, then takes the part of the version before the first dot and compares it with `REWRITE_TARGET_RELEASE`, which is 6. `Engine::modern()` cannot answer this, since it is true from version 5 upwards. Comparing the whole version as text would also be wrong, because "10.0" sorts before "6".

I considered leaving out the rewrites on GMT 5, but that needs knowledge of which GMT 4 habits GMT 5 still accepts, and the rules carry no such information. Adding a warning to each step's `notes` is also tempting, yet that list is documented as the rewrites applied, one per rule, and a warning is not a rewrite. The limitation belongs to the runtime, not to one step, so the texts that describe the runtime are the right place for it.

Take a stand-in with version "5.4.5" in `/opt/gmt5/bin` on Linux. Today the tooltip says that scripts run on GMT 5.4.5 with the options it no longer takes rewritten, followed by the folder. With the new branch it says that GMT 4 options are rewritten to their GMT 6 forms, that GMT 5.4.5 is older than GMT 6 and may refuse some of them, and that selecting a GMT 4 or GMT 6 bin folder in Settings avoids this. The folder still follows on its own last line. The settings line keeps its present sentence and gains "; options are rewritten for GMT 6, and some may fail on this older version". With "6.4.0" the predicate is false, so both functions produce exactly what they produce today.

The version string needs some care. A bare "5" has no dot, and `section` then returns the whole string, so it still counts as older. If the first part is not a number, `toInt` reports failure and the predicate returns false, which keeps the present wording instead of warning on a guess. A real GMT 4 also has a first part below 6, but `runtime_tooltip` returns its folder before the new branch, and the predicate checks `serves_gmt4` itself, so a GMT 4 never receives the warning.

Existing expectations limit the wording. The tests require a stand-in's tooltip to end with a newline and the bin folder, so the warning goes before that newline. They also check how the settings line begins, so the addition goes at its end. In the tooltip I keep the two-argument `arg` call: it replaces both occurrences of `%1` in one pass and leaves any percent sequence in the folder name alone. The settings line appends fixed text after its substitution is finished, so it has no such problem either.

Tests should build an `Engine` with `serves_gmt4` set and version "5.4.5", and check that both texts mention GMT 6 and that the tooltip still ends with the folder. The same engine with "6.4.0" should give today's texts in full, which fixes the boundary at 6. A version without a readable number, also with `serves_gmt4` set, should give today's wording too. The top comment also needs a sentence saying that the rewrites target GMT 6 whichever stand-in is found, because that is the reason the two texts now depend on the version.

@@ -2,7 +2,9 @@
  * Chooses and describes the runtime for GMT 4 scripts and builds each step's process command on
  * it. discover_classic prefers a real GMT 4 and falls back to a GMT 5/6 runtime marked with
  * serves_gmt4. The label, tooltip and settings texts branch on that flag, and step_command uses it
- * to decide whether a step goes to the process unchanged or is rewritten for GMT 6 first.
+ * to decide whether a step goes to the process unchanged or is rewritten for GMT 6 first. The
+ * rewrites target GMT 6 whichever stand-in was found, so the tooltip and the settings text say so
+ * when the stand-in is older than that.
  */
 #include "system/classic_runtime.hpp"
 
@@ -11,6 +13,22 @@
 #include "core/gmt6_rewrites.hpp"
 
 namespace mapstead {
+
+namespace {
+
+// The GMT major version whose syntax the step rewrites produce.
+constexpr int REWRITE_TARGET_RELEASE = 6;
+
+// True for a stand-in older than the GMT its steps are rewritten for: it may refuse some of the
+// rewritten options. A version without a leading number counts as recent enough.
+bool predates_rewrites(const Engine& engine) {
+    if (!engine.serves_gmt4) return false;
+    bool is_number = false;
+    const int release = engine.version.section(u'.', 0, 0).toInt(&is_number);
+    return is_number && release < REWRITE_TARGET_RELEASE;
+}
+
+}  // namespace
 
 Engine discover_classic(const QString& bin_dir, const QString& modern_bin_dir,
                         const detail::DiscoveryContext& context) {
@@ -34,6 +52,15 @@
 QString runtime_tooltip(const Engine& engine) {
     const QString folder = QDir::toNativeSeparators(engine.bin_dir);
     if (!engine.serves_gmt4) return folder;
+    if (predates_rewrites(engine)) {
+        // The folder stays on the last line, as in the text for GMT 6 below.
+        return QStringLiteral(
+                   "No GMT 4 was found, so GMT 4 scripts run on GMT %1 in its classic mode, with GMT 4 "
+                   "options rewritten to their GMT 6 forms (see the run log). GMT %1 is older than GMT 6 "
+                   "and may refuse some of them. Select a GMT 4 or GMT 6 bin folder in Settings to avoid "
+                   "this.\n%2")
+            .arg(engine.version, folder);
+    }
     return QStringLiteral(
                "No GMT 4 was found, so GMT 4 scripts run on GMT %1 in its classic mode, with the GMT 4 "
                "options it no longer takes rewritten (see the run log).\n%2")
@@ -44,8 +71,11 @@
     if (!engine.available) return QStringLiteral("GMT 4 scripts: no runtime found");
     const QString folder = QDir::toNativeSeparators(engine.bin_dir);
     if (engine.serves_gmt4) {
-        return QStringLiteral("GMT 4 scripts: GMT %1 in its classic mode (%2), because no GMT 4 was found")
-            .arg(engine.version, folder);
+        const QString text =
+            QStringLiteral("GMT 4 scripts: GMT %1 in its classic mode (%2), because no GMT 4 was found")
+                .arg(engine.version, folder);
+        if (!predates_rewrites(engine)) return text;
+        return text + QStringLiteral("; options are rewritten for GMT 6, and some may fail on this older version");
     }
     if (engine.modern()) return QStringLiteral("GMT 4 scripts: chosen when GMT 4 is selected in the header");
     return QStringLiteral("GMT 4 scripts: GMT %1 (%2)").arg(engine.version, folder);
